The run that checks report scripts in the four script languages only has them assign values. No script there compares two values or takes one of two branches, yet those are the constructs whose spelling differs most between the languages. A grammar that reads an inequality or an else branch wrongly would pass that run unnoticed.

Please have report scripts in each of the four languages hide one data row through a comparison, and give the remaining rows a different text and font size depending on a condition. Check the results on the prepared page. The existing expectations must stay as they are.

The table of language cases pairs each language name with one script, and BuildReport wires the handlers MemoBefore and InfoBefore of that script to text objects. The InfoBefore bodies are a single assignment each: they build a string from COUNT and SUM and store it in Info.Text. That proves that calls, arithmetic and string concatenation work in each grammar. It says nothing about how the grammar reads a comparison or a branch.

This matters because comparison and branching are where the four languages differ most. Inequality is written as <> in two of them and as != in the other two. Equality is = or ==. The bodies of an if statement are delimited by begin and end, by braces, or by Then, Else and End If. Each spelling is probably handled by its own grammar rules, so a test in one language does not vouch for the others. TqvbReport starts with ScriptLanguage set to "ZivavaVazivi", so a test that sets no language covers that one grammar alone.

My first thought is to add the decisions to the existing scripts. I decide against it because of the footer. That report prints totals under the rows, and as soon as a script hides a row, the expected totals depend on whether the engine counts hidden rows. I have no firm ground for an answer to that question, and the new check is not about it.

Leaving the new handlers unwired in the existing script does not help either. A report script probably compiles as a whole, against the objects that the report has. The footer handler names Info, so a report without a footer would probably fail to compile the same script. The clean solution is a second, self-contained script per language that names only objects its own report contains. LanguageCase therefore gets a field choiceScript next to script, and its comment describes both.

The choice script has two handlers. BandBefore assigns the result of a comparison straight to a Boolean property: MasterData1.Visible becomes true when Rows.RecNo differs from 1. MemoBefore holds an if statement with an else branch, and each branch has two assignments, one for Memo1.Text and one for Memo1.Font.Size. With two statements per branch, the block delimiters of the language are needed as well, so the test covers more than a one-statement if.

The data are the three names "один", "два" and "три", with RecNo 0, 1 and 2. For RecNo 0 the band is visible and the condition holds, so the text is "first: один" at size 11. For RecNo 1 the inequality is false and the band is not printed. For RecNo 2 the band is visible again and the else branch gives "later: три" at size 12. The page must then hold exactly those two texts in that order.

Under the present lines the row with RecNo 1 meets no script comparison at all, because BuildReport gives the master band no handler. If != were read as something that is always true, the present run would give the same page as before. With the new report the same fault prints "later: два" as well, and the list of page texts has three entries instead of two. If the else branch ran after the first branch, the first row would read "later: один" at size 12.

Hiding the middle row is deliberate. The row after it has to be printed, so the handler must also switch the band back on, and the two visible rows still fall on different sides of the condition. If the last row were hidden instead, nothing would show that Visible returns to true.

I keep the script to constructs that the task calls for. The name is passed through VarToStr before the concatenation, as the existing scripts do with their totals. Loops, nested conditions and logical operators would be useful too, but each of them is a subject of its own. A failure in one of them would blur what this test says.

Both reports need the same rows and the same master band, so I move that setup into a helper, AddNameRows, which returns the band. BuildReport then starts with the returned band and goes on as before with Memo1 and its question mark placeholder. The new builder, BuildChoiceReport, uses the same helper, wires BandBefore and MemoBefore, and sets the language together with choiceScript.

Moving the rows also makes me look at the lifetime of the names. Today they are a local array which the lambda given to SetRows captures by reference. The rows are probably read during Prepare, and that call comes after the builder has returned, so the lambda would refer to an array that no longer exists. In the helper the array is static and the lambda captures nothing, which is correct whether SetRows calls the function at once or keeps it for later. The names and the row count stay the same.

The new test follows the pattern of a per-language run: a trace with the language name, a fresh ReportSetup, and Prepare with the error list as the failure message. A new setup per language keeps the objects and pages of one run out of the next. The trace is needed because the expected values are the same for each language, and a bare failure would not tell which grammar is wrong. Requiring Prepare to succeed also catches a script that does not compile.

For the font sizes I collect the text objects of the page with the cast to TqvbCustomMemoView, and I assert that there are two before indexing them. The sizes are checked separately from the texts because they come from the second statement of each branch. A grammar that dropped that statement could still give the right texts. Sizes 11 and 12 are written in the scripts themselves, so the test assumes nothing about the default font.

The only risk I see in the expectations is the exact syntax each grammar accepts, so I keep to the plain forms: a parenthesised condition with braces for the two languages that use braces, and If, Then, Else and End If on separate lines for the one with Sub. Nothing in the existing expectations has to change, since the first script of each language and the wiring of its handlers stay as they are.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Pairs a script language's name with a script written in it. Each script must define handlers
-// called MemoBefore and InfoBefore and have the same effect, because BuildReport wires those two
-// names for each language and the test compares each run with one set of expected texts.
+// Pairs a script language's name with two scripts written in it. The first must define handlers
+// called MemoBefore and InfoBefore, which BuildReport wires; the second must define BandBefore and
+// MemoBefore, which BuildChoiceReport wires. Each of the two must have the same effect in every
+// language, because the tests compare each run with one set of expected texts.
 struct LanguageCase {
     const char* language;
     const char* script;
+    // Compares and branches: hides the second row and marks the others by their place. It names
+    // only objects that BuildChoiceReport adds, so that it compiles there.
+    const char* choiceScript;
 };
 
 // MemoBefore runs per row on the master band's text object; InfoBefore on
@@ -37,6 +41,24 @@
      "begin\r\n"
      "  Info.Text := 'n=' + VarToStr(COUNT()) + ' s=' + VarToStr(SUM(Rows.RecNo + 1) * 10)\r\n"
      "end;\r\n"
+     "begin end.",
+     "procedure BandBefore(Sender: TObject);\r\n"
+     "begin\r\n"
+     "  MasterData1.Visible := Rows.RecNo <> 1\r\n"
+     "end;\r\n"
+     "procedure MemoBefore(Sender: TObject);\r\n"
+     "begin\r\n"
+     "  if Rows.RecNo = 0 then\r\n"
+     "  begin\r\n"
+     "    Memo1.Text := 'first: ' + VarToStr(Rows.Value['Name']);\r\n"
+     "    Memo1.Font.Size := 11\r\n"
+     "  end\r\n"
+     "  else\r\n"
+     "  begin\r\n"
+     "    Memo1.Text := 'later: ' + VarToStr(Rows.Value['Name']);\r\n"
+     "    Memo1.Font.Size := 12\r\n"
+     "  end\r\n"
+     "end;\r\n"
      "begin end."},
     {"R++Urodav",
      "void MemoBefore(TObject Sender) {\r\n"
@@ -46,6 +68,19 @@
      "void InfoBefore(TObject Sender) {\r\n"
      "  Info.Text = \"n=\" + VarToStr(COUNT()) + \" s=\" + VarToStr(SUM(Rows.RecNo + 1) * 10);\r\n"
      "}\r\n"
+     "{}",
+     "void BandBefore(TObject Sender) {\r\n"
+     "  MasterData1.Visible = Rows.RecNo != 1;\r\n"
+     "}\r\n"
+     "void MemoBefore(TObject Sender) {\r\n"
+     "  if (Rows.RecNo == 0) {\r\n"
+     "    Memo1.Text = \"first: \" + VarToStr(Rows.Value[\"Name\"]);\r\n"
+     "    Memo1.Font.Size = 11;\r\n"
+     "  } else {\r\n"
+     "    Memo1.Text = \"later: \" + VarToStr(Rows.Value[\"Name\"]);\r\n"
+     "    Memo1.Font.Size = 12;\r\n"
+     "  }\r\n"
+     "}\r\n"
      "{}"},
     {"DoradEruriv",
      "Sub MemoBefore(Sender)\r\n"
@@ -54,6 +89,18 @@
      "End Sub\r\n"
      "Sub InfoBefore(Sender)\r\n"
      "  Info.Text = \"n=\" & VarToStr(COUNT()) & \" s=\" & VarToStr(SUM(Rows.RecNo + 1) * 10)\r\n"
+     "End Sub\r\n",
+     "Sub BandBefore(Sender)\r\n"
+     "  MasterData1.Visible = Rows.RecNo <> 1\r\n"
+     "End Sub\r\n"
+     "Sub MemoBefore(Sender)\r\n"
+     "  If Rows.RecNo = 0 Then\r\n"
+     "    Memo1.Text = \"first: \" & VarToStr(Rows.Value[\"Name\"])\r\n"
+     "    Memo1.Font.Size = 11\r\n"
+     "  Else\r\n"
+     "    Memo1.Text = \"later: \" & VarToStr(Rows.Value[\"Name\"])\r\n"
+     "    Memo1.Font.Size = 12\r\n"
+     "  End If\r\n"
      "End Sub\r\n"},
     {"JScript",
      "function MemoBefore(Sender) {\r\n"
@@ -62,19 +109,39 @@
      "}\r\n"
      "function InfoBefore(Sender) {\r\n"
      "  Info.Text = \"n=\" + VarToStr(COUNT()) + \" s=\" + VarToStr(SUM(Rows.RecNo + 1) * 10);\r\n"
+     "}\r\n",
+     "function BandBefore(Sender) {\r\n"
+     "  MasterData1.Visible = Rows.RecNo != 1;\r\n"
+     "}\r\n"
+     "function MemoBefore(Sender) {\r\n"
+     "  if (Rows.RecNo == 0) {\r\n"
+     "    Memo1.Text = \"first: \" + VarToStr(Rows.Value[\"Name\"]);\r\n"
+     "    Memo1.Font.Size = 11;\r\n"
+     "  } else {\r\n"
+     "    Memo1.Text = \"later: \" + VarToStr(Rows.Value[\"Name\"]);\r\n"
+     "    Memo1.Font.Size = 12;\r\n"
+     "  }\r\n"
      "}\r\n"},
 };
+
+// Gives the report three named rows and the master band that prints them.
+TqvbMasterData* AddNameRows(ReportSetup& r)
+{
+    // One name for each row: the callback below indexes this array with the row number, so it
+    // needs as many entries as the row count given to SetRows. It is static because the rows may
+    // be read after this function has returned.
+    static const char* const names[] = {"один", "два", "три"};
+    r.SetRows(3, [](int i) { return std::map<String, Variant>{{"Name", Variant(String(names[i]))}}; });
+    auto* master = r.AddBand<TqvbMasterData>("MasterData1", 20, 20);
+    master->SetDataSet(r.ds);
+    return master;
+}
 
 // The rows' names come from the data set; the footer's first text object
 // names the totals it shows, which are the ones the scripts can ask for.
 void BuildReport(ReportSetup& r, const LanguageCase& c)
 {
-    // One name for each row: the callback below indexes this array with the row number, so it
-    // needs as many entries as the row count given to SetRows.
-    const char* names[] = {"один", "два", "три"};
-    r.SetRows(3, [&](int i) { return std::map<String, Variant>{{"Name", Variant(String(names[i]))}}; });
-    auto* master = r.AddBand<TqvbMasterData>("MasterData1", 20, 20);
-    master->SetDataSet(r.ds);
+    auto* master = AddNameRows(r);
     // The question mark is a placeholder that the handler replaces. If it turned up on a prepared
     // page, the event did not run or its assignment did not reach the text object.
     r.AddMemo(master, "Memo1", L"?")->OnBeforePrint = "MemoBefore";
@@ -85,6 +152,18 @@
     // classes are used from each of the four grammars.
     r.report->ScriptLanguage = c.language;
     r.report->ScriptText()->SetText(c.script);
+}
+
+// The same rows under the script that compares and branches. There is no footer: the script hides
+// a row, and what totals make of a hidden row is not the question here.
+void BuildChoiceReport(ReportSetup& r, const LanguageCase& c)
+{
+    auto* master = AddNameRows(r);
+    master->OnBeforePrint = "BandBefore";
+    // Both branches of the handler replace the question mark, so none may reach the page.
+    r.AddMemo(master, "Memo1", L"?")->OnBeforePrint = "MemoBefore";
+    r.report->ScriptLanguage = c.language;
+    r.report->ScriptText()->SetText(c.choiceScript);
 }
 
 } // namespace
@@ -120,6 +199,30 @@
         // No script touches Total's font, so it serves as the reference for Info without writing a
         // default size into the test.
         EXPECT_EQ(memos[4]->Font()->Size(), memos[3]->Font()->Size()) << "the footer keeps its font";
+    }
+}
+
+// Comparisons and branches are written differently in each language, so each one has to hide the
+// same row and take the same branch for the others.
+TEST_F(EngineFixture, ReportScriptsInEveryLanguageCompareAndBranch)
+{
+    for (const LanguageCase& c : Languages) {
+        SCOPED_TRACE(c.language);
+        ReportSetup r;
+        BuildChoiceReport(r, c);
+        ASSERT_TRUE(r.Prepare()) << r.report->ErrorList()->Text();
+        // The second row (RecNo 1) hides its band. The third is printed again, which shows that
+        // the comparison also gives true after it has given false.
+        EXPECT_EQ(r.PageTexts(0), (std::vector<String>{"first: один", "later: три"}));
+        std::vector<TqvbCustomMemoView*> memos;
+        for (TqvbComponent* o : r.Pages()->LoadPage(0)->GetAllObjects())
+            if (auto* m = dynamic_cast<TqvbCustomMemoView*>(o))
+                memos.push_back(m);
+        ASSERT_EQ(memos.size(), 2u);
+        // The size is set by the second statement of each branch, so it shows that the whole
+        // branch ran and not just its first statement.
+        EXPECT_EQ(memos[0]->Font()->Size(), 11) << "the branch of the first row";
+        EXPECT_EQ(memos[1]->Font()->Size(), 12) << "the else branch";
     }
 }
 
